The Rigidbody tests leave `ForceMode::Acceleration` unchecked, so a mistake in how it treats mass or timing would go unnoticed. Cover it for plain pushes and for explosions: it should ignore the body's mass, wait for the step, and act for one step.

The force-mode test ends by showing that a plain force acts for one step only: `velocity.y` is still 0.5 after a second `engine.Frame(0.1)`. The last explosion test pins a speed of 100 * 0.5 * 0.02 = 1 using the default force mode. Neither exercises `ForceMode::Acceleration`, which `Rigidbody.h` documents as mass-independent and acting over the next step, dv = F * dt. That mode shares its timing with `Force` and its disregard for mass with `VelocityChange`, so an implementation could easily confuse it with either one.

For `AddForce`, I extend the existing sequence rather than start a new test, because the body there already has a mass of 2 and a `velocity.z` of 1. A push of 10 along z must leave `velocity.z` at 1 until the step. One step of 0.1 s must then bring it to 1 + 10 * 0.1 = 2. If the mass were divided in by mistake, the result would be 1.5, well outside the tolerance. A further frame must leave it at 2, which catches a pending push that is not cleared.

For explosions, a separate test is clearer, because the useful evidence is a comparison. Two bodies of mass 4 sit at distance 2 from an explosion of force 100 and radius 4, so the falloff halves the push to 50. Over 0.02 s the `Acceleration` body must reach a speed of 1, while the `Force` body reaches 0.25. With a mass of 1 both modes would give the same speed, so the heavier mass is what makes the test meaningful. It also shows that `AddExplosionForce` honours the mode it is given.

I leave `AddTorque` out, since the header does not say how mass enters into rotation and any expected number would be a guess. The expected values here follow from the documented formulas, so `Rigidbody` itself should need no change. I use `EXPECT_NEAR` after each step because the step length passes through floating-point arithmetic, while the check before the step can use `EXPECT_FLOAT_EQ`.

@@ -62,6 +62,13 @@
   EXPECT_NEAR(body.velocity.y, 0.5f, 1e-5f);
   engine.Frame(0.1);
   EXPECT_NEAR(body.velocity.y, 0.5f, 1e-5f) << "and acts for one step only";
+  body.AddForce({0, 0, 10}, ForceMode::Acceleration);
+  EXPECT_FLOAT_EQ(body.velocity.z, 1) << "an acceleration waits for the step too";
+  engine.Frame(0.1);
+  // The mass of 2 plays no part: 1 from before plus 10 * 0.1 gives 2.
+  EXPECT_NEAR(body.velocity.z, 2, 1e-5f);
+  engine.Frame(0.1);
+  EXPECT_NEAR(body.velocity.z, 2, 1e-5f) << "and is used up by that step";
 }
 
 TEST(Rigidbody, DragSlowsTheBody) {
@@ -139,5 +146,19 @@
   EXPECT_GT(body.transform().position().z, 2);
 }
 
+TEST(Rigidbody, ExplosionAccelerationIgnoresTheMass) {
+  Engine engine;
+  Rigidbody& forced = Body({0, 0, 2});
+  forced.mass = 4;
+  Rigidbody& accelerated = Body({0, 0, 2});
+  accelerated.mass = 4;
+  forced.AddExplosionForce(100, {0, 0, 0}, 4, 0, ForceMode::Force);
+  accelerated.AddExplosionForce(100, {0, 0, 0}, 4, 0, ForceMode::Acceleration);
+  engine.Frame(0.02);
+  // Half of 100 over 0.02 s is a speed of 1; only the plain force is divided by the mass of 4.
+  EXPECT_NEAR(forced.velocity.z, 0.25f, 1e-4f);
+  EXPECT_NEAR(accelerated.velocity.z, 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sky
